Converting typed coordinate lines to KML reports no percentages, although the point window hands an observer to ConvertPtToKml. With many lines its progress bar has nothing to show, and the user cannot tell a long run from a stuck one.

ConvertPtToKml should report how far it has come through the lines for point, line and polygon output, reaching 100 at the last line, also when there is just one line. The bar should be back at 0 before the file is saved, so that a failed save does not leave it full. The KML written and the returned counts stay as they are.

ConvertPtToKml picks a writer from request.geometry and calls WritePoints, WriteLine or WritePolygon with the request alone. Those three functions do all the work that grows with the input, and none of them has a parameter through which it could say how far it has come. The observer that the point window passes in ConvertPtToKml(request, observer) therefore stops at the switch, and no percentage can reach it from the loops.

The loops are easy to find. WritePoints adds one placemark per line, and the other two writers call JoinedCoordinates, which appends each line to one long string. Both run once per input line, so the number of lines done is an honest measure of position in either case. The observer has to travel from the switch into the writers, and from there something has to be told about every line.

ProgressTicker from Conversion.h already reports a percentage once as it changes, so an observer hears at most 101 different values on the way up, however many lines there are. I want to build on it and not call observer.Progress directly from the loops. A window that repaints for every one of a million lines would make the conversion slower than it is without a bar.

ProgressTicker also offers AtLine, which looks made for this. Its documented formula is (line − 1) × 100 ÷ (lineCount − 1), and with a single line the divisor is 0. A single typed coordinate is quite an ordinary input here. AtLine may guard that case inside, but that would still have to be checked, and even a guarded version might report 0 for a finished line. I prefer to compute the percentage from the lines done and hand it to AtPercent.

So I add a small class, LineProgress, that holds the ticker, the line count and the number of lines done. LineDone increments the count and reports linesDone_ * 100 / lineCount_. The division is safe because LineDone is called from inside a loop over the same lines whose number was given to the constructor. With no lines the loop body does not run, so lineCount_ is not used as a divisor at all.

Take a request with three lines and point geometry. Under the present code, WritePoints adds Point0, Point1 and Point2 and saves, and the observer hears no percentage. Under the new code it hears 33 after the first placemark, 66 after the second, 100 after the third, and then 0. The three placemarks are built by the same statements in the same order, so the document does not change.

A request with one line gives 100 and then 0, where today it gives nothing. With 250 lines the first two lines both come to 0 by integer division, so the ticker should pass on 0 once, and the third line gives 300 / 250, which is 1. An empty request gives just the closing 0, and the writers still produce the same file for it as before.

The return to 0 needs some thought, because its place decides what a failed run leaves on the screen. SaveOrThrow throws when the file cannot be put in place, and at that moment all lines have been counted and the bar stands at 100. If the ticker finished after the save, a failure would skip that call and leave a full bar next to an error. I therefore finish the ticker first and save afterwards.

That order matters in all three writers, so I put it in one helper, FinishAndSave, which they call in place of SaveOrThrow. An alternative is an object that resets the bar in its destructor and so covers every exit. It would call a user-supplied function while an exception is in flight, and a second exception from there would end the program. The plain call before the save covers the failure that this code is documented to raise, at much lower risk.

The cost of this order is that the bar is already at 0 while the file is being completed. For points this is probably short, because the document hands finished placemarks to its output as it grows. For a line or polygon the whole text goes into the document in AddLinePlacemark or AddPolygonPlacemark, and that call comes before FinishAndSave, so the bar stands at 100 during it. I accept that pause, since the file can only count lines and any split between joining and laying out would be a guess.

WritePolygon appends the first line once more to close the ring. That extra vertex is not counted. It repeats a line that has already been reported, and counting it would give a fourth step for three lines, which is 133 percent. JoinedCoordinates does the counting and the closing step happens outside it, so this falls out naturally, but I state it in the comment there so that nobody adds a call later.

The file entry points WritePointFile, WriteLineFile and WritePolygonFile have no observer in their signatures, and the header stays as it is. I give the writers' observer parameter the default {}, the same default that ConvertPtToKml has in its declaration, so the entry points can keep calling the writers with a request alone. An empty observer ignores every call. The default temporary lives until the writer returns, so the reference that the ticker keeps is valid for as long as it is used.

The alternative to a parameter is a field for the observer in PtConversionRequest. That would alter a public struct for the sake of three internal functions, and every place that builds a request would then carry something that is not part of the conversion's input. Passing the observer beside the request matches how ConvertPtToKml itself is called.

A test should collect the percentages from an observer and compare the whole sequence: 33, 66, 100, 0 for three lines in each of the three geometries, and 100, 0 for one line. A second test should use an output path that cannot be created, expect the exception, and check that the last percentage heard is 0. A third should run the same request with and without an observer and compare the two files byte for byte, together with recordsRead and featuresWritten.

@@ -5,7 +5,8 @@
  * from the request's geometry and reports counts, while the three file entry points build a
  * request from their arguments and call the same writers. Each writer sets the coordinate digits
  * and opens the output through Opened before adding styles and placemarks, then saves with
- * SaveOrThrow.
+ * SaveOrThrow. While it goes through the lines, a writer reports its position to the observer
+ * through LineProgress; the file entry points have no observer, so theirs reports to nobody.
  */
 #include "conversions/Pt2kml.h"
 
@@ -36,7 +37,34 @@
     out += ",0 ";
 }
 
-std::string JoinedCoordinates(std::span<const std::string_view> lines, CoordinateFormat format) {
+// Tells an observer how far a writer has come through its lines. The writer calls LineDone after
+// each line and Finish when the document holds them all.
+class LineProgress {
+  public:
+    LineProgress(const ConversionObserver& observer, size_t lineCount)
+        : ticker_(observer), lineCount_(lineCount) {}
+
+    // After line k of n the position is k * 100 / n percent: three lines give 33, 66 and 100, and
+    // a single line gives 100. ProgressTicker::AtLine measures the distance from the first line
+    // to the last, which is 0 for a single line.
+    void LineDone() {
+        // Only called for a line, so lineCount_ is at least 1 here.
+        ++linesDone_;
+        ticker_.AtPercent(static_cast<int>(linesDone_ * 100 / lineCount_));
+    }
+
+    // The observer's bar returns to 0.
+    void Finish() const { ticker_.Finish(); }
+
+  private:
+    ProgressTicker ticker_;
+    size_t lineCount_;
+    size_t linesDone_ = 0;
+};
+
+// The vertices of all lines in one text; each line counts as done once it is appended.
+std::string JoinedCoordinates(std::span<const std::string_view> lines, CoordinateFormat format,
+                              LineProgress& progress) {
     std::string coordinates;
     // Reserves each line's length plus four for the added altitude and separator, with some slack,
     // so the appends rarely reallocate.
@@ -47,6 +75,7 @@
     coordinates.reserve(size + 64);
     for (const std::string_view line : lines) {
         AppendCoordinateLine(coordinates, line, format);
+        progress.LineDone();
     }
     return coordinates;
 }
@@ -92,7 +121,16 @@
     return document;
 }
 
-void WritePoints(const PtConversionRequest& request) {
+// The progress ends before the save: SaveOrThrow throws when the file cannot be written, and the
+// observer's bar must not stay at 100 then.
+void FinishAndSave(TKMLDocument& document, const LineProgress& progress) {
+    progress.Finish();
+    SaveOrThrow(document);
+}
+
+// The writers take the observer beside the request; without one they report to nobody.
+void WritePoints(const PtConversionRequest& request, const ConversionObserver& observer = {}) {
+    LineProgress progress(observer, request.lines.size());
     const bool standard = request.layout == KmlLayout::Standard;
     TKMLDocument document(request.layout);
     Opened(document, request).AddPtStyle();
@@ -116,34 +154,38 @@
         // One value per schema field, here the single row number.
         placemark.Data = {lineNumber};
         document.AddPointPlacemark(placemark);
-    }
-    SaveOrThrow(document);
-}
-
-void WriteLine(const PtConversionRequest& request) {
+        progress.LineDone();
+    }
+    FinishAndSave(document, progress);
+}
+
+void WriteLine(const PtConversionRequest& request, const ConversionObserver& observer = {}) {
+    LineProgress progress(observer, request.lines.size());
     TKMLDocument document(request.layout);
     TLinePlacemark placemark;
     placemark.Name = "Line1";
-    placemark.Coordinates = JoinedCoordinates(request.lines, request.format);
+    placemark.Coordinates = JoinedCoordinates(request.lines, request.format, progress);
     Opened(document, request).AddLinePlacemark(placemark);
-    SaveOrThrow(document);
-}
-
-void WritePolygon(const PtConversionRequest& request) {
+    FinishAndSave(document, progress);
+}
+
+void WritePolygon(const PtConversionRequest& request, const ConversionObserver& observer = {}) {
+    LineProgress progress(observer, request.lines.size());
     TKMLDocument document(request.layout);
     Opened(document, request).AddOutlineStyles();
     TPolygonPlacemark placemark;
     placemark.Name = "Polygon1";
     placemark.StyleUrl = "#OUTLINE_RED";
-    placemark.Coordinates = JoinedCoordinates(request.lines, request.format);
+    placemark.Coordinates = JoinedCoordinates(request.lines, request.format, progress);
     // The first vertex is appended again at the end, so lines A, B, C give A B C A; with no lines
-    // the polygon has no coordinates.
+    // the polygon has no coordinates. The repeated vertex is no further line, so the progress
+    // does not count it.
     if (!request.lines.empty()) {
         // closes the ring
         AppendCoordinateLine(placemark.Coordinates, request.lines.front(), request.format);
     }
     document.AddPolygonPlacemark(placemark);
-    SaveOrThrow(document);
+    FinishAndSave(document, progress);
 }
 
 PtConversionRequest FileRequest(std::span<const std::string_view> lines, CoordinateFormat format,
@@ -177,16 +219,18 @@
     ConversionSummary summary{.recordsRead = static_cast<std::int64_t>(request.lines.size()),
                               .featuresWritten = 1,
                               .outputPath = request.outPath};
+    // Each writer reports its percentages to the observer, up to 100 at the last line and then 0
+    // before it saves the file.
     switch (request.geometry) {
         case PtGeometry::Point:
-            WritePoints(request);
+            WritePoints(request, observer);
             summary.featuresWritten = summary.recordsRead;
             break;
         case PtGeometry::Line:
-            WriteLine(request);
+            WriteLine(request, observer);
             break;
         case PtGeometry::Polygon:
-            WritePolygon(request);
+            WritePolygon(request, observer);
             break;
     }
     return summary;
